The speaker panning tests can pass while the 5.1 gains are wrong. For a sound straight to the left, the two right-hand outputs are checked only by their sum, so opposite errors cancel, and the centre and LFE outputs are not checked at all. The 5.1 neighbour ring is checked at only two of its eight entries. Please make the straight-left case check every output on its own, cover sounds to the right in stereo and 5.1 and behind in 5.1, and check the full 5.1 ring, so that mixed-up sides are caught.

The clearest fault is in the 5.1 case with the sound straight to the left. It checks outputs 0 and 4 for 0.5 each, and then tests that `left[1] + left[5]` is close to 0. The intent is that both right-hand outputs are silent, but a sum near zero does not say that. It only says that the two values cancel.

Suppose `CalculateSurround` returned 0.5, 0.25, 0, 0.5, 0.5, -0.25 for that position. The present lines accept it, because 0.25 plus -0.25 is 0 and outputs 0 and 4 hold 0.5. Outputs 2 and 3, the centre and the LFE, are not looked at, so any value there passes as well. When the whole matrix is compared with 0.5, 0, 0, 0.5, 0.5, 0, outputs 1 and 5 fail separately, and a wrong centre or LFE value fails too.

`ExpectGains` already does that comparison: it checks the size, then each output against its own expected value, and names the failing output. I use it here instead of splitting the sum into two more `EXPECT_NEAR` lines, because those would still leave the centre and the LFE out. The centre should be 0 because the call passes a centre fraction of 0. The LFE should hold 0.5, the level that the other mono 5.1 cases probably expect already, since it carries no direction.

The second gap is direction. The cases around this one place the sound on the left, where `EXPECT_GT(far[0], far[1])` pins which stereo speaker is louder. Voice positions have y pointing left, so a negative y is the mirror image, and the two stereo gains should simply trade places. I take the expected values from `far` instead of writing new constants, so the check states the symmetry and does not depend on the exact panning curve. The same holds at half the inner radius, where the even part of 0.25 is equal for both speakers and only the directional halves swap.

In 5.1, straight right lies between front right and back right, so I expect 0.5 on outputs 1 and 5. Straight behind lies between the two back speakers, so I expect 0.5 on outputs 4 and 5. Both are midpoints between neighbours, as straight left already is, so the even split follows from the same reasoning. I keep the centre fraction at 0 in both, so these cases say nothing about how the centre share changes with direction.

Those positions depend on the neighbour tables, and there the 5.1 test checks only `speakerLeft[0]` and `speakerRight[4]`. These are two views of one link, between speakers 0 and 4. If `speakerLeft[5]` held 4 instead of 1, the present lines would still pass. The ring has four members, 0, 4, 5 and 1 going left, so each has one left and one right neighbour, and all eight entries can be stated.

Writing eight `EXPECT_EQ` lines would make the ring hard to read, so a small helper takes a speaker with its left and right neighbour and adds the speaker number to the failure message. I use it for the stereo ring too, where the same four entries stay checked: speaker 0 has 1 on both sides, and speaker 1 has 0 on both sides. That keeps the two layouts in one notation. The helper reads the static tables, so it has to follow the `InitSurround` call for the layout it describes, and in both places it does.

No production code has to change. The expectations follow from the layout and from the midpoint and symmetry rules the existing cases rely on, so I expect them to hold for the panning code as it stands. What the tests should pin down afterwards is that each 5.1 output is judged by itself, that left and right mirror each other, and that the ring closes in both directions.

@@ -43,6 +43,12 @@
     }
 }
 
+// Checks both neighbours of one speaker in the ring of the layout set last.
+void ExpectNeighbours(int speaker, int left, int right) {
+    EXPECT_EQ(koSoundVoice_Base::speakerLeft[speaker], left) << "left of speaker " << speaker;
+    EXPECT_EQ(koSoundVoice_Base::speakerRight[speaker], right) << "right of speaker " << speaker;
+}
+
 }  // namespace
 
 TEST_F(SoundPanningTest, LayoutsAndTheirRings) {
@@ -50,18 +56,19 @@
     EXPECT_FLOAT_EQ(koSoundVoice_Base::omniLevel, 0.5f);
     // With two speakers the ring closes on itself: each is both the left and the right neighbour
     // of the other.
-    EXPECT_EQ(koSoundVoice_Base::speakerLeft[0], 1);
-    EXPECT_EQ(koSoundVoice_Base::speakerRight[0], 1);
-    EXPECT_EQ(koSoundVoice_Base::speakerLeft[1], 0);
-    EXPECT_EQ(koSoundVoice_Base::speakerRight[1], 0);
+    ExpectNeighbours(0, 1, 1);
+    ExpectNeighbours(1, 0, 0);
     koSoundVoice_Base::InitSurround(6, 0x3F);
     EXPECT_FLOAT_EQ(koSoundVoice_Base::omniLevel, 0.25f);
     EXPECT_EQ(koSoundVoice_Base::dstCenter, 2);
     EXPECT_EQ(koSoundVoice_Base::dstLFE, 3);
     // Centre and LFE stay out of the ring, leaving outputs 0, 1, 4 and 5, hence the even level of
     // 1/4.
-    EXPECT_EQ(koSoundVoice_Base::speakerLeft[0], 4);
-    EXPECT_EQ(koSoundVoice_Base::speakerRight[4], 0);
+    // Going left from the front left speaker, the ring runs 0, 4, 5, 1 and closes at 0 again.
+    ExpectNeighbours(0, 4, 1);
+    ExpectNeighbours(4, 5, 0);
+    ExpectNeighbours(5, 1, 4);
+    ExpectNeighbours(1, 0, 5);
 }
 
 TEST_F(SoundPanningTest, MonoSources) {
@@ -76,11 +83,18 @@
     // 16 of 32 units gives weight 0.5, and half the even stereo level of 0.5 adds 0.25.
     ExpectGains(Pan(2, 0x3, koVec3(0, 16, 0)), {0.5f * far[0] + 0.25f, 0.5f * far[1] + 0.25f}, "half inside");
     EXPECT_GT(far[0], far[1]);  // to the left
-    // Straight left in 5.1 lies between front left and back left.
-    const std::vector<float> left = Pan(6, 0x3F, koVec3(0, ahead, 0), 0.0f);
-    EXPECT_NEAR(left[0], 0.5f, 1e-4f);
-    EXPECT_NEAR(left[4], 0.5f, 1e-4f);
-    EXPECT_NEAR(left[1] + left[5], 0.0f, 1e-4f);
+    // On the right the two speakers trade their gains.
+    ExpectGains(Pan(2, 0x3, koVec3(0, -ahead, 0)), {far[1], far[0]}, "stereo right");
+    ExpectGains(Pan(2, 0x3, koVec3(0, -16, 0)), {0.5f * far[1] + 0.25f, 0.5f * far[0] + 0.25f},
+                "half inside, right");
+    // Straight left in 5.1 lies between front left and back left. Every output is compared on its
+    // own, so that errors on the silent side cannot cancel out. The centre gets nothing at a
+    // fraction of 0, and the LFE keeps its level in every direction.
+    ExpectGains(Pan(6, 0x3F, koVec3(0, ahead, 0), 0.0f), {0.5f, 0, 0, 0.5f, 0.5f, 0}, "5.1 left");
+    // Straight right lies between front right and back right.
+    ExpectGains(Pan(6, 0x3F, koVec3(0, -ahead, 0), 0.0f), {0, 0.5f, 0, 0.5f, 0, 0.5f}, "5.1 right");
+    // Straight behind lies between the two back speakers.
+    ExpectGains(Pan(6, 0x3F, koVec3(-ahead, 0, 0), 0.0f), {0, 0, 0, 0.5f, 0.5f, 0.5f}, "5.1 behind");
 }
 
 TEST_F(SoundPanningTest, StereoSourcesAndUnsupportedCounts) {
